BMP files may store their rows top-down, marked by a negative height, but the picture file tests decode each bitmap variant only in the row order it was built with. The files mutilated at random all store their rows bottom-up. A reader that mishandles the sign of the height at one colour depth, or when it measures the data, could therefore go unnoticed. Please cover both row orders for the uncompressed variants, refuse a top-down file that is cut short and one claiming the lowest possible height, and include a top-down bitmap in the random mutilation.

The loop over the variants writes each file, reads it back and compares the result with `v.expected`. That is one decode per variant, with whatever height the file was built with. The sign of the height decides whether the first stored row is the bottom or the top of the picture, and that question is separate from the colour depth. One row order per depth leaves half of the combinations unchecked.

The same gap exists for damaged files. `cut` is `good` with its last 7 bytes removed, and `good` comes from `encode_bmp24`, which writes bottom-up rows. The three entries of `originals` have positive heights too: one from `encode_bmp24` and two from `bmp_bytes` with a height of 2. A random flip may turn a height negative, but nothing guarantees it, and such a flip usually also makes the height absurdly large.

I could write a second, top-down file by hand for every depth, but that doubles the literal bytes and the chances of a typing mistake. There is a cheaper way. If only the sign of the height changes and the data stays as it is, the same rows are read in the opposite order, so the correct result is the expected picture upside down. Two small helpers express this: `height_negated` for the file and `upside_down` for the picture. The relation also works in reverse, because a file that is already top-down becomes bottom-up.

For a concrete value, take the 9 x 7 bitmap in `originals`. Its height field holds 7, and `height_negated` stores 0xFFFFFFF9, which is -7 as a signed 32-bit number. Each row takes 27 bytes plus one of padding, so the data is 196 bytes in either order and the file length does not change. The subtraction is done on unsigned values, so it is well defined for every height. The field is at byte 22 in both the 40-byte and the 108-byte header, so one helper serves both.

Run-length files have to stay out of the second decode. The format gives top-down order only to uncompressed data, and I do not want to pin down what the reader does with a combination the format excludes. The compression field starts at byte 30, and its low byte is enough to tell the two apart, so the loop goes on to the next variant when that byte is not 0. The first decode and its two checks still run for every variant.

For the damaged files, the interesting mistake is measuring the data with a signed height. `good` has 30 rows of 120 bytes. With a height of -30, a careless calculation gives -3600 bytes, which fits into a file of any length, and the 7 missing bytes escape notice. `cut` alone cannot show this, while `cut` with its height negated can. The correct outcome is `bitmap_not_valid`, since `check_bmp_header` promises to refuse uncompressed data that would run past the end of the file, and `bmp_header` describes its height as rows, whichever way they are stored.

The second damaged file sets the height to 0x80000000, the lowest 32-bit value, whose magnitude does not fit a signed 32-bit integer. The program keeps its height as a 64-bit number and limits a side to 32767 pixels, so 2147483648 rows must be refused as well. Both files go into the existing list, so they are checked for the same text and fall under the same time limit as the others.

In the mutilation test I put the top-down bitmap last in `originals`. The generator has a fixed seed and is shared by all the files, so a new entry at the front would change the damage done to the others, while one at the end leaves their trials as they are. The assertion needs no change, because a damaged top-down file must also decode or fail with `bitmap_not_valid`. In the variant loop, the added checks say that the height was negated, because `SCOPED_TRACE` names only the variant and a failure should show which of the two decodes went wrong.

@@ -126,6 +126,27 @@
     return p;
 }
 
+// The same file with the sign of its height changed and its data left alone, so that rows stored
+// bottom-up are read as top-down and the other way round.
+bytes height_negated(bytes file)
+{
+    // The height stands at byte 22 whether the info header has 40 bytes or 108.
+    std::uint32_t height = 0;
+    for (std::size_t i = 0; i < 4; ++i) height |= static_cast<std::uint32_t>(file[22 + i]) << (8 * i);
+    // Unsigned subtraction wraps, which gives the two's complement: 2 becomes 0xFFFFFFFE.
+    put_u32(file, 22, 0u - height);
+    return file;
+}
+
+// What a file must show once its height is negated: the same rows in the opposite order.
+picture upside_down(const picture& p)
+{
+    picture turned(p.width(), p.height());
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) turned.set_pixel(x, p.height() - 1 - y, p.pixel(x, y));
+    return turned;
+}
+
 // One file to decode and the picture it must give; the name appears in the trace when a check
 // fails.
 struct variant {
@@ -170,6 +191,15 @@
         // as default-constructed and the comparison below judges that.
         EXPECT_EQ(failure_of([&] { read = read_picture_file(path.toStdString()); }), "");
         EXPECT_EQ(read, v.expected);
+
+        // Either row order is allowed at every depth, but only for uncompressed data: byte 30 is
+        // the compression, and run-length files have no top-down form.
+        if (v.file[30] != 0) continue;
+        const QString turned_path = folder.write_bytes("turned.bmp", height_negated(v.file));
+        picture turned;
+        EXPECT_EQ(failure_of([&] { turned = read_picture_file(turned_path.toStdString()); }), "")
+            << "with the height negated";
+        EXPECT_EQ(turned, upside_down(v.expected)) << "with the height negated";
     }
 }
 
@@ -333,6 +363,12 @@
     bytes run_past_row = bmp_bytes(4, 2, 8, 1, p256, {6, 1, 0, 1});
     bytes cut = good;
     cut.resize(good.size() - 7);
+    // A height of -30 still means 30 rows of data; taken with its sign it would ask for less than
+    // nothing, and the missing bytes would go unnoticed.
+    bytes top_down_cut = height_negated(cut);
+    // The lowest 32-bit height, whose magnitude does not fit a signed 32-bit number.
+    bytes lowest_height = good;
+    put_u32(lowest_height, 22, 0x80000000u);
     bytes garbage(500, 0x5A);
 
     // One clock covers the damaged files and the oversized one below, so a large allocation or a
@@ -341,6 +377,7 @@
     timer.start();
     for (const auto& [name, file] :
          {std::pair{"huge", huge}, std::pair{"huge run-length", huge_run_length}, std::pair{"cut short", cut},
+          std::pair{"top-down cut short", top_down_cut}, std::pair{"lowest height", lowest_height},
           std::pair{"garbage", garbage}, std::pair{"run-length cut short", run_length_cut},
           std::pair{"literal run cut short", literal_cut}, std::pair{"literal run past its row", literal_past_row},
           std::pair{"run past its row", run_past_row}}) {
@@ -445,6 +482,9 @@
         encode_bmp24(test::distinct_picture(9, 7)),
         bmp_bytes(2, 2, 8, 0, p256, {9, 77, 0, 0, 200, 1, 0, 0}),
         bmp_bytes(4, 2, 8, 1, p256, {4, 5, 0, 0, 0, 4, 1, 2, 3, 4, 0, 0, 0, 1}),
+        // Top-down rows. It stands last so that the files before it keep the damage they get from
+        // the seed below.
+        height_negated(encode_bmp24(test::distinct_picture(9, 7))),
     };
     // The fixed seed makes each run damage the same bytes, so a failing trial number can be
     // reproduced.
